In the animal's photograph only the trunk and head look round. The paws and tail come out as flat cut-outs at one base shade, the ears merely continue the head's shading, and fur texture runs over ears, paws and tail. The face has no eyes or nose, so it is hard to tell which end is the front. Shade ears, paws and tail as raised parts of their own, leave them bare of fur texture, and show dark eyes and a nose. The outline returned by body() must keep its values, and brightness must stay within 0 to 1.

The weakness sits in photograph(). It takes round as the smaller of the trunk and head distances and derives the whole shade from that one number. Anything outside both ellipses has a distance above 1, so the square root becomes 0 and the shade is exactly 0.45. The outer parts of the animal, however, are joined only in body(), and photograph() knows nothing about them except that body() is near 1 there.

A hind paw shows the effect. Its centre is at (1.55, 2.6), where the trunk distance is about 1.27 and the head is far away. Today the shade is 0.45 and fur adds at most 0.03 either way, so the result lies between 0.42 and 0.48. Any other point well inside the paw and outside the trunk gives the same base of 0.45. With a dome of its own at 0.6 of the trunk's height, the centre becomes 0.45 + 0.45 * 0.6 = 0.72 and falls to about 0.45 towards the paw's rim.

The ears are a milder case, because they overlap the head. At an ear's centre, (0.75, -3.1), the head distance is about 0.90, so today's shade is about 0.65 and simply continues the slope of the head. Nothing marks the ear as a separate part. With its own dome the centre reaches 0.72 and the ear rises out of the head.

To shade the parts, photograph() needs their geometry, and that geometry is currently buried in the loop and the tail block of body(). Copying the ellipse constants into photograph() would be the shorter way, but then a moved paw would have to be moved twice, and the shading could drift off the outline. I prefer to give ears, paws and tail distance functions next to trunk() and head(), and to let both body() and photograph() call them.

This touches body(), which matters more than the photograph. SampleStudy multiplies body() by 600 to get its dye image, and the other distributions are probably masked by it too, so its values have to stay as they are. For the mirrored pairs I replace the loop over side with std::fabs(x). For a negative x, |x| - 0.75 is the exact negative of x + 0.75, and the square in ellipse() removes the sign, so this yields the distance to the nearer ear. smooth() falls as the distance grows, so smoothing the smaller distance gives the same value as taking the larger of the two smoothed ones. The same argument lets fore and hind paws share one function, since both use a width of 0.08.

The tail needs more care, because it counts only for y above 3.2 and below 5.6, with both limits excluded. A distance function has to express "no tail here", and infinity does that cleanly. The tanh of infinity is 1, so smooth() returns 0, and std::max in body() then leaves the value of the other parts alone. In dome() the infinite distance is clamped to height 0. This needs the limits header. A large finite number would work as well, but it would be a magic constant that needs explaining.

Where parts overlap, I take the greatest height, just as body() takes the largest inside value. Each dome reaches 0 at its own edge, so the maximum has no jump where a paw slides under the trunk. The tail is the exception worth checking, because it starts abruptly at y = 3.2. On its middle line there, x is about -0.11 and the trunk's height is about 0.44, so a tail height of 0.4 stays hidden below the trunk at its root. That is why I make the tail flatter than the ears and paws, which get 0.6.

The fur pattern is the second point. It is added everywhere inside the body today, so even the tail, with its half width of 0.11 cm, carries it. I weight the pattern with the part of the outline made up of trunk and head, and take it away again over the ears, because they lie on top of the head. That trunk and head part is the first expression in body(), so it becomes a helper for both. One small side effect is that the texture now fades a little faster right at the rim of trunk and head. Deep inside the trunk the weight is 1, so its centre at (0, 0.6) stays at 0.9 plus or minus the fur.

Eyes and nose are best applied as factors on the finished brightness, not as fixed grey values, because then they keep some of the shading around them. At the centre of an eye, (0.45, -3.5), the head distance is about 0.74 and today's brightness is about 0.75 plus fur. A reduction by 85 percent brings it to about 0.11, which is clearly dark but still above the stage at 0.06. The nose at (0, -3.95) sits just inside the tip of the head and is reduced by 60 percent.

The range is easy to confirm. The height never exceeds 1, so the brightness is at most 0.9 + 0.03 = 0.93, and the eye and nose factors only lower it without making it negative. The final mix with the stage value of 0.06 by body(), which lies between 0 and 1, therefore stays between 0 and 1.

A test should first pin body(): values on a grid that covers both sides, the paws, and the tail at y = 3.2 and y = 5.6 should match the present formula within rounding. For photograph() it should check that a paw's centre is brighter than a point near its rim, that both eyes are much darker than the head between them, and that every grid value lies within 0 and 1.

What still has to be checked is whether any stored reference picture is built from photograph(), since such a picture would change visibly. The callers I know of in SampleStudy and OtherKinds use body(), transmission(), autofluorescence(), reporter() and bandRatio(). I leave the formulas of those last four alone, so their results should stay the same as long as body() does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace phantom {
 
@@ -24,6 +25,12 @@
     return 0.5 * (1.0 - std::tanh((distance - 1.0) / width));
 }
 
+// Height of a dome over a normalized distance: 1 at the centre, 0 on the edge and outside.
+double dome(double distance)
+{
+    return std::sqrt(std::max(0.0, 1.0 - distance * distance));
+}
+
 // Light of a point source spreads with its depth: to the eye a Gaussian of about that width.
 double spot(double x, double y, double cx, double cy, double sigma)
 {
@@ -32,6 +39,8 @@
     return std::exp(-(dx * dx + dy * dy) / (2.0 * sigma * sigma));
 }
 
+// The parts of the animal follow, each as a normalized distance like that of ellipse(). Paired parts
+// are mirrored at x = 0, so |x| gives the distance to the nearer one.
 double trunk(double x, double y)
 {
     return ellipse(x, y, 0.0, 0.6, 1.45, 2.9);
@@ -42,34 +51,61 @@
     return ellipse(x, y, 0.0, -2.9, 0.85, 1.15);
 }
 
+double ears(double x, double y)
+{
+    return ellipse(std::fabs(x), y, 0.75, -3.1, 0.38, 0.38);
+}
+
+double paws(double x, double y)
+{
+    const double fore = ellipse(std::fabs(x), y, 1.45, -1.3, 0.55, 0.28);
+    const double hind = ellipse(std::fabs(x), y, 1.55, 2.6, 0.35, 0.75);
+    return std::min(fore, hind);
+}
+
+double tail(double x, double y)
+{
+    // This is the horizontal distance from a sine-shaped middle line in units of 0.11 cm, the
+    // tail's half width. There is a tail only between y = 3.2 and 5.6.
+    if (y <= 3.2 || y >= 5.6)
+        return std::numeric_limits<double>::infinity();
+    return std::fabs(x - 0.35 * std::sin(1.6 * (y - 3.4))) / 0.11;
+}
+
+// 1 inside trunk and head, the parts with fur, and 0 outside of them.
+double coat(double x, double y)
+{
+    return std::max(smooth(trunk(x, y), 0.03), smooth(head(x, y), 0.05));
+}
+
 } // namespace
 
 double body(double x, double y)
 {
     // The parts are joined by taking the largest value of each.
-    double inside = std::max(smooth(trunk(x, y), 0.03), smooth(head(x, y), 0.05));
-    for (int side : {-1, 1}) {
-        inside = std::max(inside, smooth(ellipse(x, y, side * 0.75, -3.1, 0.38, 0.38), 0.08)); // ears
-        inside = std::max(inside, smooth(ellipse(x, y, side * 1.45, -1.3, 0.55, 0.28), 0.08)); // fore paws
-        inside = std::max(inside, smooth(ellipse(x, y, side * 1.55, 2.6, 0.35, 0.75), 0.08));  // hind paws
-    }
-    // This is the horizontal distance from a sine-shaped middle line in units of 0.11 cm, the
-    // tail's half width, and it counts only between y = 3.2 and 5.6.
-    const double tail = std::fabs(x - 0.35 * std::sin(1.6 * (y - 3.4))) / 0.11;
-    if (y > 3.2 && y < 5.6)
-        inside = std::max(inside, smooth(tail, 0.3));
+    double inside = coat(x, y);
+    inside = std::max(inside, smooth(ears(x, y), 0.08));
+    inside = std::max(inside, smooth(paws(x, y), 0.08));
+    inside = std::max(inside, smooth(tail(x, y), 0.3));
     return inside;
 }
 
 double photograph(double x, double y)
 {
-    const double round = std::min(trunk(x, y), head(x, y));
-    // The shading runs from 0.45 at the edge of trunk or head to 0.9 at their centres, like a
-    // dome.
-    const double shade = 0.45 + 0.45 * std::sqrt(std::max(0.0, 1.0 - std::min(1.0, round * round)));
+    // Each part is a dome, the smaller ones flatter than trunk and head. The highest one shows.
+    double height = dome(std::min(trunk(x, y), head(x, y)));
+    height = std::max(height, 0.6 * dome(ears(x, y)));
+    height = std::max(height, 0.6 * dome(paws(x, y)));
+    height = std::max(height, 0.4 * dome(tail(x, y)));
+    // Paws and tail are bare, and so are the ears, which lie on top of the head.
+    const double furry = coat(x, y) * (1.0 - smooth(ears(x, y), 0.08));
     const double fur = 0.03 * std::sin(23.0 * x + 3.0 * std::sin(9.0 * y)) * std::sin(17.0 * y);
-    // Outside the body the stage stays at 0.06; inside, the shade and fur replace it.
-    return 0.06 + body(x, y) * (shade + fur - 0.06);
+    // The shading runs from 0.45 at height 0 to 0.9 at height 1. Eyes and nose darken it.
+    double brightness = 0.45 + 0.45 * height + furry * fur;
+    brightness *= 1.0 - 0.85 * smooth(ellipse(std::fabs(x), y, 0.45, -3.5, 0.09, 0.11), 0.2);
+    brightness *= 1.0 - 0.6 * smooth(ellipse(x, y, 0.0, -3.95, 0.11, 0.08), 0.2);
+    // Outside the body the stage stays at 0.06; inside, the brightness replaces it.
+    return 0.06 + body(x, y) * (brightness - 0.06);
 }
 
 double autofluorescence(double x, double y)
